The tests of the codec's thread push three good packets to a decoder, check that it announces them, and stop the thread. The other promises of `VpxCodec` as a thread are not pinned down here: a flood of packets drops the oldest ones first, a pending frame goes before packets that already wait, a packet that gives no picture is not announced, and a codec handed to `VpxCodec::end()` neither blocks the caller nor reaches its listener again. Camera windows depend on these when a peer misbehaves or a window closes mid-frame. Please cover them, keeping the present checks as strict as they are.

The existing decoding half of the thread test takes the packets of `encoded`, wraps each in a `tavesk::VpxPacket` with message id 4, and waits until `decoded.packets.size() == 3`. It then checks the size of the decoded frame and calls `decoder.stopThread(4000)`. That is the quiet case: a few good packets, a listener that stays, and an owner who is willing to wait.

`VpxCodec` promises more than that. Its `maxQueuedPackets` is 64, and packets beyond that many waiting are dropped, oldest first. A pending frame goes before queued packets. The decode listener is told of each picture, so a packet without a picture should produce no notice. `end()` lets a codec go without waiting for work in progress, and its listeners hear nothing from it afterwards. A regression in any of these would leave the three-packet case passing.

The queue limit is the easiest to make exact. If I push everything before `startThread()`, no packet can be taken while I am still filling the queue, so the result depends only on the limit. I push 69 packets with ids 100 to 168, which is five more than the limit. The five oldest, 100 to 104, have to go, and the listener should get 64 notices with ids 105 to 168 in that order.

Distinct ids matter here. In the present test every packet has id 4, so the check `notice.id == 4` holds whichever packets survive and in whatever order they come. With three packets that is tolerable, because the count already shows that none is lost. For a flood, a count of 64 would also be right if the newest packets were dropped instead of the oldest, and only the ids tell the two apart.

Every packet of the flood is the same key frame. A delta frame whose predecessor has been dropped might fail to decode, and then a missing notice could mean either a dropped packet or a broken reference. With key frames each surviving packet decodes by itself, so a missing notice can only come from the queue. After the expected count is reached I run the loop for another 100 ms, so that a surplus notice would still be counted.

The order of work and the bad packets fit in one case. I queue the text "standby" as id 11, a key frame as 12, "standby" again as 13 and a key frame as 14, and only then push a frame to encode. The thread starts after that. The recorder listens for both directions, so it should see `VIDEOENCODED`, then 12, then 14. If packets went first, 12 would lead; if bad packets were announced, 11 or 13 would appear.

Ending that queue with a good packet is deliberate. Were 13 the last one, I could only wait a while and hope that the thread had reached it. Because 14 comes after it and packets are handled in arrival order, the arrival of 14 proves that 13 has been dealt with. The same case also checks that `getDecodedFrame()` is null before the first picture, and it runs for both "vp8" and "vp9", since the two decoders reject such bytes in their own ways.

Letting a codec go is harder to test, because the interesting moment is while the thread is inside its work. A sleep would be a guess and would fail on a loaded machine. `setDecodeGateForTests` exists for exactly this: each codec thread calls the given function before it decodes a packet. I wrap it in a small class that signals when a thread arrives and keeps it there until it is released.

The gate is a plain function pointer, so it cannot capture anything, and the two events have to be static members. That brings one trap: `opened` uses manual reset and stays signalled after a release. The constructor therefore resets both events, otherwise a repeated run in the same process would find the gate already open. The destructor releases the thread and removes the gate, so a test that leaves early does not hold later ones.

With the thread held, the test calls `end()` and then expects `waitForEnded(50)` to be false, because the codec cannot have been deleted while its thread stands at the gate. After the release `waitForEnded` must become true. The loop then runs for 50 ms and the recorder must still be empty. No notice can have been posted before `end()`, since the first packet has not got past the gate, so an empty recorder is the only right answer.

I bound the hold at ten seconds instead of waiting forever. If `end()` ever began to wait for the thread, an unbounded gate would deadlock the whole test program. With the bound, `end()` would return late with the codec already deleted, `waitForEnded(50)` would be true, and the test would fail with a clear message. The wait for the thread's arrival goes through `waitLimit`, so sanitizer builds get their longer time.

These cases all need one encoded key frame, and the odd-size case and the outside-packet case each build one by hand with the same recorder, encoder, frame and wait. Writing that out again would make five copies, so I move it into one function that takes the codec and the size. It also expects the packet to be marked as a key frame, which the two hand-written versions leave unchecked.

The set-up must not become weaker through that move. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty block if no packet came. Each caller then asserts that the block has bytes before it goes on. A failed encoder is still a failure, and no caller indexes into an empty vector. The `frames` vector in the outside-packet case only sits beside the set-up and the key frame does not need it, so it goes as well.

Filling a `VpxPacket` also becomes one function, with the timestamp defaulting to 0 because the new cases do not depend on it. The existing thread test keeps id 4 and its rising timestamps, so it pushes exactly what it pushes today. `<memory>` is included directly because the file names `std::unique_ptr` itself, and the comment at the top gains the thread's part. The production code stays as it is; these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The video codec: the camera's encoder settings, VP8 and VP9 round trips with their key frames
-// and bit rate, the colour conversion, and the decoder over packets from outside.
+// and bit rate, the colour conversion, the decoder over packets from outside, and the codec's
+// thread: the order of its work, the limit of its queue and how it is let go.
 #include "media/VpxCodec.h"
 
 #include "support/MessageLoop.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -69,6 +71,56 @@
     tavesk::test::runLoopUntil([&] { return (int) recorder.packets.size() >= fps * 10; }, 5000);
     return std::move(recorder.packets);
 }
+
+// The key frame an encoder of the codec makes of the pattern's first picture; empty when none came.
+juce::MemoryBlock encodeKeyFrame(const juce::String& codec, int pictureWidth, int pictureHeight)
+{
+    VideoPacketRecorder recorder;
+    VpxCodec encoder(&recorder, nullptr);
+    EXPECT_TRUE(encoder.initEncoder(codec, { 0, 0, pictureWidth, pictureHeight }, fps, 300, 44));
+    encoder.encodeFrame(tavesk::test::syntheticImage(pictureWidth, pictureHeight, 0), 0, VpxCodec::VIDEOENCODED);
+    EXPECT_TRUE(tavesk::test::runLoopUntil([&] { return recorder.packets.size() == 1; }, 2000));
+    if (recorder.packets.empty())
+        return juce::MemoryBlock();
+    EXPECT_TRUE(recorder.packets[0].key);
+    return recorder.packets[0].bytes;
+}
+
+std::unique_ptr<tavesk::VpxPacket> queuedPacket(const juce::MemoryBlock& bytes, int messageId, int timestamp = 0)
+{
+    auto queued = std::make_unique<tavesk::VpxPacket>();
+    queued->data = bytes;
+    queued->messageId = messageId;
+    queued->timestamp = timestamp;
+    return queued;
+}
+
+// Holds the codec threads just before they decode a packet, until released. A hold gives up after
+// ten seconds, so that an end() that waits for the thread fails its test instead of hanging it.
+class DecodeHold
+{
+public:
+    DecodeHold()
+    {
+        reached.reset();
+        opened.reset();
+        VpxCodec::setDecodeGateForTests([] {
+            reached.signal();
+            opened.wait(10000);
+        });
+    }
+    ~DecodeHold()
+    {
+        release();
+        VpxCodec::setDecodeGateForTests(nullptr);
+    }
+    bool waitUntilReached() { return reached.wait(tavesk::test::waitLimit(3000)); }
+    void release() { opened.signal(); }
+
+private:
+    static inline juce::WaitableEvent reached;
+    static inline juce::WaitableEvent opened { true };
+};
 
 TEST(VpxCodecSettings, EncoderConfigurationIsTheCamerasLiveSettings)
 {
@@ -176,14 +228,10 @@
     }
 
     // Odd sizes lay the chroma planes out whole and code at their own size.
-    VideoPacketRecorder recorder;
-    VpxCodec encoder(&recorder, nullptr);
-    ASSERT_TRUE(encoder.initEncoder("vp8", { 0, 0, 161, 121 }, fps, 300, 44));
-    encoder.encodeFrame(tavesk::test::syntheticImage(161, 121, 0), 0, VpxCodec::VIDEOENCODED);
-    ASSERT_TRUE(tavesk::test::runLoopUntil([&] { return recorder.packets.size() == 1; }, 2000));
+    const auto packet = encodeKeyFrame("vp8", 161, 121);
+    ASSERT_GT(packet.getSize(), 0u);
     juce::String error;
-    const auto odd = tavesk::VideoDecoder("vp8").decode(recorder.packets[0].bytes.getData(),
-                                                        recorder.packets[0].bytes.getSize(), error);
+    const auto odd = tavesk::VideoDecoder("vp8").decode(packet.getData(), packet.getSize(), error);
     EXPECT_EQ(odd.getBounds(), juce::Rectangle<int>(0, 0, 161, 121)) << error;
 }
 
@@ -194,13 +242,8 @@
     for (const auto* codec : { "vp8", "vp9" })
     {
         SCOPED_TRACE(codec);
-        std::vector<juce::Image> frames;
-        VideoPacketRecorder recorder;
-        VpxCodec encoder(&recorder, nullptr);
-        ASSERT_TRUE(encoder.initEncoder(codec, { 0, 0, width, height }, fps, 300, 44));
-        encoder.encodeFrame(tavesk::test::syntheticImage(width, height, 0), 0, VpxCodec::VIDEOENCODED);
-        ASSERT_TRUE(tavesk::test::runLoopUntil([&] { return recorder.packets.size() == 1; }, 2000));
-        const auto& key = recorder.packets[0].bytes;
+        const auto key = encodeKeyFrame(codec, width, height);
+        ASSERT_GT(key.getSize(), 0u);
 
         juce::MemoryBlock huge(key);
         auto* bytes = static_cast<juce::uint8*>(huge.getData());
@@ -287,17 +330,83 @@
     decoder.startThread();
     int timestamp = 0;
     for (const auto& packet : encoded.packets)
-    {
-        auto queued = std::make_unique<tavesk::VpxPacket>();
-        queued->data = packet.bytes;
-        queued->messageId = 4;
-        queued->timestamp = ++timestamp;
-        decoder.pushPacket(std::move(queued));
-    }
+        decoder.pushPacket(queuedPacket(packet.bytes, 4, ++timestamp));
     ASSERT_TRUE(tavesk::test::runLoopUntil([&] { return decoded.packets.size() == 3; }, 3000));
     for (const auto& notice : decoded.packets)
         EXPECT_EQ(notice.id, 4);
     EXPECT_EQ(decoder.getDecodedFrame().getBounds(), juce::Rectangle<int>(0, 0, width, height));
     decoder.stopThread(4000);
 }
+
+// A pending frame goes before packets that waited first, and a packet that gives no picture is
+// passed over: the good ones after it are still decoded and announced.
+TEST(VpxCodecThread, FrameGoesFirstAndPacketsWithoutPictureAreNotAnnounced)
+{
+    for (const auto* name : { "vp8", "vp9" })
+    {
+        SCOPED_TRACE(name);
+        const auto key = encodeKeyFrame(name, width, height);
+        ASSERT_GT(key.getSize(), 0u);
+        const juce::MemoryBlock standby("standby", 7);
+        VideoPacketRecorder recorder;
+        VpxCodec codec(&recorder, &recorder);
+        ASSERT_TRUE(codec.initEncoder(name, { 0, 0, width, height }, fps, 300, 44));
+        ASSERT_TRUE(codec.initDecoder(name));
+        EXPECT_FALSE(codec.getDecodedFrame().isValid());
+        codec.pushPacket(queuedPacket(standby, 11));
+        codec.pushPacket(queuedPacket(key, 12));
+        codec.pushPacket(queuedPacket(standby, 13));
+        codec.pushPacket(queuedPacket(key, 14));
+        codec.pushFrame(tavesk::test::syntheticImage(width, height, 0));
+        codec.startThread();
+        ASSERT_TRUE(tavesk::test::runLoopUntil([&] { return recorder.packets.size() == 3; }, 3000));
+        EXPECT_EQ(recorder.packets[0].id, VpxCodec::VIDEOENCODED);
+        EXPECT_EQ(recorder.packets[1].id, 12);
+        EXPECT_EQ(recorder.packets[2].id, 14);
+        EXPECT_EQ(codec.getDecodedFrame().getBounds(), juce::Rectangle<int>(0, 0, width, height));
+        codec.stopThread(4000);
+    }
+}
+
+// A flood of packets keeps the newest maxQueuedPackets of them, in order.
+TEST(VpxCodecThread, PacketsBeyondTheLimitDropTheOldest)
+{
+    const auto key = encodeKeyFrame("vp8", width, height);
+    ASSERT_GT(key.getSize(), 0u);
+    VideoPacketRecorder decoded;
+    VpxCodec decoder(nullptr, &decoded);
+    ASSERT_TRUE(decoder.initDecoder("vp8"));
+    constexpr int firstId = 100, extra = 5, limit = VpxCodec::maxQueuedPackets;
+    for (int i = 0; i < limit + extra; ++i)
+        decoder.pushPacket(queuedPacket(key, firstId + i));
+    decoder.startThread();
+    ASSERT_TRUE(tavesk::test::runLoopUntil([&] { return (int) decoded.packets.size() >= limit; }, 5000));
+    tavesk::test::runLoopFor(100);
+    ASSERT_EQ((int) decoded.packets.size(), limit);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(decoded.packets[(size_t) i].id, firstId + extra + i);
+    decoder.stopThread(4000);
+}
+
+// A codec let go in the middle of a packet is not waited for, is deleted once its thread has
+// finished, and tells its listener nothing more.
+TEST(VpxCodecThread, EndedCodecIsNotWaitedForAndStaysSilent)
+{
+    const auto key = encodeKeyFrame("vp8", width, height);
+    ASSERT_GT(key.getSize(), 0u);
+    VideoPacketRecorder decoded;
+    auto decoder = std::make_unique<VpxCodec>(nullptr, &decoded);
+    ASSERT_TRUE(decoder->initDecoder("vp8"));
+    DecodeHold hold;
+    decoder->startThread();
+    decoder->pushPacket(queuedPacket(key, 21));
+    decoder->pushPacket(queuedPacket(key, 22));
+    ASSERT_TRUE(hold.waitUntilReached());
+    VpxCodec::end(std::move(decoder));
+    EXPECT_FALSE(VpxCodec::waitForEnded(50));
+    hold.release();
+    EXPECT_TRUE(VpxCodec::waitForEnded(tavesk::test::waitLimit(4000)));
+    tavesk::test::runLoopFor(50);
+    EXPECT_TRUE(decoded.packets.empty());
+}
 } // namespace
